Some of the generated sounds stop dead instead of ending. Both fife and drum tunes run longer than the wave they are mixed into, so the last note breaks off and the closing drum thump is never heard. The melee and carriage sounds are still audible at their last sample, which can give a click. We want a sound to be able to fade to silence at its end, used for these four, and both tunes to play through to the closing thump. Longer tune files are fine. The output must stay repeatable from run to run.

In the fife and drum effect the track length and the tune are set independently. The length is 3.0 s for the opening and 3.3 s for the ending, while the comment beside `beat` already says that the phrases end at 3.21 s and 3.45 s. The closing `Thump` starts at `t`, which is the end of the phrase, so in both cases it starts after the track is over. `Track` probably drops samples past its end, so the thump is lost without any warning.

The last notes suffer too. In the opening, the final pair `{4, 2}` starts at 2.89 s and should sound for 92% of 0.32 s, about 0.29 s, but only 0.11 s of it fits before 3.0 s. In the ending, `{5, 4}` starts at 2.65 s and should sound until about 3.39 s, so 3.3 s cuts it before it is finished. With the new length the opening lasts 0.65 + 16 × 0.16 + 0.6 = 3.81 s and the ending lasts 0.65 + 14 × 0.2 + 0.6 = 4.05 s, so the notes and the thump fit in both.

I could just raise the two constants, but then they would go wrong again as soon as someone changes a phrase or the tempo. Summing the beats in `tune` and deriving the length from them keeps the two together. This means that the track has to be created after `tune` and `beat` are known, so the `Track` and `DrumRoll` lines move down. The roll still comes before the first `FifeNote`, so the random numbers are drawn in the same order and the roll and notes keep their character.

The melee has a different problem. Its shouting layer starts at 0.0 and runs for 1.6 s with a value of 0.9 that is probably the decay time in seconds. That would leave the envelope at exp(-1.6 / 0.9), about 17%, when the burst stops, and the track probably ends at the same moment. The carriage sound probably has the same fault in its wheel rumble. I don't want to shorten the decays, because that would thin out the whole sound to cure its last few milliseconds. Making the tracks longer would not help either, since the burst itself stops abruptly.

So I add a `FadeOut` function that scales the last part of a finished track linearly down to zero. It works on the mix, not on a single burst, so it also covers anything else that is still sounding at the end, such as a late shot in the melee. It has to be called after everything has been mixed in. At 22050 samples per second, 0.15 s gives 3307 samples, with factors running from 3306/3307 down to exactly 0. If the requested time is longer than the track, it fades the whole track, and a time of zero leaves the track untouched.

The longer tunes expose one trap. The snare loop runs while `d < t`, and both sums reach the end of the phrase by different additions: eight steps of 0.32 s in the opening and seven steps of 0.4 s in the ending. Rounding alone decides whether one more snare lands on the closing thump. Until now such a hit fell beyond the track and could not be heard. Stopping half a beat before `t` settles it: eight snares in the opening, seven in the ending, and the thump by itself.

`main.cpp` only passes the sounds folder to `WriteSounds` and combines the returned result, so nothing changes for it. The tune files do get longer, and it still has to be checked that the game does not assume their old durations. The newly audible thump has a gain of 0.7 and may become the loudest moment, so the levels of the two tunes may shift slightly if the writer normalises by peak, which it probably does.

A test should generate the sounds twice and compare the bytes, then check that the last sample of the two tunes, the melee and the carriages is zero. It should also pin the tune lengths at 84010 and 89302 samples, and check that there is signal just after 3.21 s in the opening and 3.45 s in the ending, because that is where the thump belongs.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the game's sound effects and short tunes into 16-bit mono wave files at 22050
- * samples per second. Each effect makes a fixed-length Track of silence and mixes into it from a
+ * samples per second. Each effect makes a Track of silence and mixes into it from a
  * few building blocks: band-passed noise bursts, pitch-sliding sine thumps and breathy fife notes.
  * Snare hits, drum rolls and musket shots are built from these blocks. Every effect seeds its own
  * Rng with a fixed number, so each run gives the same samples. WriteWave normalises a finished
@@ -41,6 +41,17 @@
 
 // Converts seconds to a sample index by truncating; negative times clamp to sample 0.
 std::size_t At(double t) { return static_cast<std::size_t>(std::max(0.0, t) * kRate); }
+
+// Fades the last `dur` seconds of a track to silence, for sounds that are still ringing when the
+// track ends. Call it after everything is mixed in; a `dur` beyond the track fades all of it.
+void FadeOut(Track& tr, double dur)
+{
+    const std::size_t n = std::min(At(dur), tr.s.size());
+    const std::size_t s0 = tr.s.size() - n;
+    // The factor falls linearly and is exactly zero on the last sample.
+    for (std::size_t i = 0; i < n; ++i)
+        tr.s[s0 + i] *= static_cast<double>(n - 1 - i) / static_cast<double>(n);
+}
 
 // Noise through a simple band (two one-pole filters) with a fast attack and
 // an exponential decay: the stuff of shots, thumps, feet and hooves.
@@ -180,6 +191,8 @@
     NoiseBurst(tr, rng, 0.0, 1.6, 0.9, 250, 1400, 0.5);
     for (int k = 0; k < 4; ++k)
         Shot(tr, rng, rng.Uniform(0.1, 1.1), 0.35);
+    // The shouting is still audible when the track ends.
+    FadeOut(tr, 0.15);
     return tr;
 }
 
@@ -243,6 +256,8 @@
         phase += 2 * kPi * (420 + 90 * std::sin(2 * kPi * 3 * t)) / kRate;
         tr.Add(s0 + i, std::sin(phase) * std::sin(kPi * t / 0.35) * 0.12 * (1 + 0.5 * rng.Uniform(-1, 1)));
     }
+    // The wheels are still rumbling when the track ends.
+    FadeOut(tr, 0.15);
     return tr;
 }
 
@@ -252,28 +267,36 @@
     // The two calls differ in seed, length, tempo and phrase. The roll fills the first 0.6 s and
     // the tune starts at 0.65 s.
     Rng rng(ending ? 7001 : 7000);
-    Track tr(ending ? 3.3 : 3.0);
-    DrumRoll(tr, rng, 0.0, 0.6, 0.35);
     // Semitones from A4: D5 = 5, E5 = 7, F#5 = 9, A4 = 0, C#5 = 4, G5 = 10, A5 = 12.
     const std::vector<std::pair<int, double>> opening = {{5, 1}, {5, 1}, {7, 1}, {9, 1}, {5, 1}, {9, 1}, {7, 2},
                                                          {5, 1}, {5, 1}, {7, 1}, {9, 1}, {5, 2}, {4, 2}};
     const std::vector<std::pair<int, double>> closing = {{12, 1}, {10, 1}, {9, 1}, {7, 1}, {9, 1}, {7, 1},
                                                          {5, 2}, {4, 1}, {0, 1}, {5, 4}};
     const auto& tune = ending ? closing : opening;
-    double t = 0.65;
+    constexpr double kTuneStart = 0.65;
+    constexpr double kThumpTime = 0.6;
     // The opening phrase of 16 beats at 0.16 s ends at 3.21 s. The closing phrase of 14 beats at
     // 0.2 s ends at 3.45 s.
     const double beat = ending ? 0.2 : 0.16;
+    double beats = 0.0;
+    for (const auto& note : tune)
+        beats += note.second;
+    // The length follows from the tune, so the last note and the closing thump always fit.
+    Track tr(kTuneStart + beats * beat + kThumpTime);
+    DrumRoll(tr, rng, 0.0, 0.6, 0.35);
+    double t = kTuneStart;
     for (const auto& [semi, len] : tune) {
         // Each note sounds for 92% of its slot, so consecutive notes stay separate.
         FifeNote(tr, rng, t, beat * len * 0.92, Note(semi), 0.32);
         t += beat * len;
     }
     // A snare falls on every second beat until the tune's last note ends, and a closing thump
-    // follows at that point.
-    for (double d = 0.65; d < t; d += beat * 2)
+    // follows at that point. Stopping half a beat early keeps rounding from putting one more
+    // snare on top of the thump.
+    for (double d = kTuneStart; d < t - beat * 0.5; d += beat * 2)
         SnareHit(tr, rng, d, 0.3);
-    Thump(tr, t, 0.6, 90, 60, 0.25, 0.7);
+    Thump(tr, t, kThumpTime, 90, 60, 0.25, 0.7);
+    FadeOut(tr, 0.15);
     return tr;
 }
 
